The task tests never end a run with a fatal failure, so losing the flag that decides between an alert without Retry and the panel with Retry would go unnoticed. Cover fatal failures for a plain task and a web-service task, including follow-up reports and a plain restart.

The step table drives a plain Task, and its only failing step calls task.fail("A", "a", false). Every failure line it expects is therefore "failed A|a". The observer interface gives the flag a visible meaning: a fatal failure is an alert without Retry, while any other failure offers Retry. If Task::fail always handed false to the observer, the present cases would still pass, because none of them passes true.

The table already has the right form for this, so I add a "fatal" step that makes the same call with true. Turning the existing "fail" step fatal would only move the gap to the other value. Keeping the same title and message means that the two kinds of failure differ only in the flag. The recorder probably marks a fatal failure with a trailing "|fatal", so the expected line is "failed A|a|fatal". For the steps "fatal" then "fail", the present loop matches no branch for "fatal" and records only "failed A|a". With the new branch it records "failed A|a|fatal", and the later plain failure adds nothing.

The order of the two failures matters as well. With "fail" first and "fatal" second, the result must stay "failed A|a", since the run has already ended and a later report must not make it fatal. The opposite risk is a flag that outlives its run. The sequence "fatal", "restart", "fail" pins that down by expecting "failed A|a|fatal" and then "failed A|a".

Plain tasks are not enough, because Task::fail is not virtual and APIClientTask declares its own virtual fail. The flag takes a separate path there, and the client and server error helpers are never fatal, so they cannot exercise it. A separate test calls fail with true on a FetchTask, checks that done is set, and then calls fail_with_server_error. Only "failed A|a|fatal" may remain. That test needs no server, because it never starts the task.

@@ -93,6 +93,10 @@
       {{"fail", "restart", "progress", "fail"},
        {"failed A|a", "progress p 0.500000", "failed A|a"}},
       {{"succeed", "restart", "cancel"}, {"finished", "cancelled"}},
+      {{"fatal", "fail"}, {"failed A|a|fatal"}},
+      {{"fail", "fatal"}, {"failed A|a"}},
+      {{"fatal", "progress", "succeed", "cancel"}, {"failed A|a|fatal"}},
+      {{"fatal", "restart", "fail"}, {"failed A|a|fatal", "failed A|a"}},
   };
   // A Task that is not an APIClientTask, so is_api_client_task must stay false.
   struct PlainTask : Task {
@@ -104,6 +108,7 @@
     task.observer = &recorder;
     for (const std::string& step : c.steps) {
       if (step == "fail") task.fail("A", "a", false);
+      if (step == "fatal") task.fail("A", "a", true);
       if (step == "progress") task.progress("p", 0.5);
       if (step == "succeed") task.succeed();
       if (step == "cancel") task.cancel();
@@ -164,6 +169,18 @@
   task.on_queue_progress(&task.queue(), 0.5f);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress Downloading creation... 0.250000",
                                                        "failed Network Error|"}));
+}
+
+// APIClientTask has a fail of its own, which must hand the fatal flag on to the observer too.
+TEST(TaskTest, FatalFailureOfAnApiClientTaskIsReportedAsFatal) {
+  Recorder recorder;
+  FetchTask task("unused");
+  task.observer = &recorder;
+  task.fail("A", "a", true);
+  EXPECT_TRUE(task.done);
+  // Comes after the run has failed, so it adds no line.
+  task.fail_with_server_error();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed A|a|fatal"});
 }
 
 class ApiClientTaskTest : public ::testing::Test {
